The repeater tests claim that the copies cover the cells in view, but they would accept a wrong layout. The coverage test compares only a count and the lowest and highest cell, and the scrolling test looks up just two cells. After RepeatVertical is switched off, only the number of cells is checked. A hole paired with a stray copy would therefore go unnoticed. If no cells are in use, the coverage test also reads from an empty set instead of failing cleanly. These tests should require exactly the expected block of cells, name any wrong cell, and fail safely when nothing is laid out.

The repeater's job is to put one copy in every grid cell of a rectangular block, so a test of it has to establish that the cells in use are that block and nothing else. The present checks stop short of that. In the coverage test they compare the size of `cells`, the size of `copies()`, and then `*cells.begin()` and `*cells.rbegin()` with the expected corners. A `std::set` of pairs sorts by column and then by row, so those two reads say nothing about the cells in between.

Take the block from (-4, -2) to (5, 3), which has ten columns and six rows, so 60 cells. Suppose that the copy meant for (0, 1) ends up in (0, 7). The set still has 60 entries, its first entry is still (-4, -2) and its last is still (5, 3), so every one of these checks passes although there is a hole in the middle of the view. When the whole block is compared, the same layout gives two failures: no copy in cell (0, 1), and a copy outside the block in cell (0, 7).

The scrolling test has the same weakness. By its own comment the columns go from -4..5 to -2..7, yet it only asks that (7, 3) is present and (-3, 0) is absent. If column -4 stayed behind and column 6 were never filled, there would still be ten columns and 60 cells, and both lookups would succeed. Checking the block from (-2, -2) to (7, 3) reports the six cells of column 6 as missing and the six of column -4 as strays. The comment should also name both columns that enter and both that leave, since all four now matter.

After `RepeatVertical(false)` the test only counts ten cells. Ten copies in row 1, or ten copies in row 0 under the old columns -4..5, would pass. The camera doesn't move between the two layouts, so the right answer is row 0 with columns -2..7. The check still has to run without a `Step`, because the setter itself is what must lay the copies out again.

There is also a plain fault in the coverage test. The size checks are `EXPECT_EQ`, which record a failure and carry on. If the repeater lays out nothing, the test goes on to dereference `begin()` of an empty set and to index `copies()[0]` in an empty vector, both of which are undefined behaviour. A crash there would hide the useful failure message. The block check needs no dereference, and an `ASSERT_FALSE` on `copies().empty()` protects the remaining index. I prefer that to turning the size comparison into an assertion, because a mere miscount in one case shouldn't stop the remaining cases from running.

I could build the expected set and compare it with a single `EXPECT_EQ`. That is correct, but gtest cuts the printout of long containers short, so with 60 entries the wrong cell might not appear in the message at all. Instead, the helper takes its own copy of the set and erases each expected cell from it. An erase that returns 0 is a missing cell, and whatever is left at the end is a stray. It belongs in the fixture next to `Cells`, because both tests need it.

Because the failures are raised inside a shared helper, the reported line no longer tells which layout was wrong. The scrolling test checks two layouts, so each one gets a `SCOPED_TRACE`. The first sits in its own braces so that its text doesn't also appear on failures from the second.

The count checks stay, since they state the expected totals independently of the block's corners. The corner comparisons and the two single lookups can go, because the block check includes them. `PelvornRepeater` describes the cells in view as an inclusive range from a first to a last cell, so the full block is what it means to fill, and the stricter checks should hold for it as it stands.

@@ -103,6 +103,20 @@
         }
         return cells;
     }
+    // Checks that `cells` is exactly the block between the two corners, both included. Every wrong
+    // cell is named on its own, because gtest cuts the printout of a long container short.
+    static void ExpectBlock(std::set<std::pair<int, int>> cells, std::pair<int, int> first,
+                            std::pair<int, int> last) {
+        for (int x = first.first; x <= last.first; ++x) {
+            for (int y = first.second; y <= last.second; ++y) {
+                EXPECT_EQ(cells.erase(std::pair<int, int>(x, y)), 1u) << "no copy in cell (" << x << ", " << y << ")";
+            }
+        }
+        // What the block didn't take out of the set lies outside it.
+        for (const auto& cell : cells) {
+            ADD_FAILURE() << "a copy outside the block, in cell (" << cell.first << ", " << cell.second << ")";
+        }
+    }
 };
 
 TEST_F(CameraRepeaterTest, CopiesCoverTheCellsInViewOnTheAxesThatRepeat) {
@@ -122,10 +136,10 @@
         const auto cells = Cells(*repeater);
         EXPECT_EQ(cells.size(), c.cells);
         EXPECT_EQ(repeater->copies().size(), c.cells);
-        // The set sorts by column and then by row, so its ends are the lowest and highest corners
-        // of the block.
-        EXPECT_EQ(*cells.begin(), c.first);
-        EXPECT_EQ(*cells.rbegin(), c.last);
+        // The count alone would let a hole pass if a stray copy made up for it.
+        ExpectBlock(cells, c.first, c.last);
+        // The first copy is read next, so there has to be one.
+        ASSERT_FALSE(repeater->copies().empty());
         EXPECT_EQ(repeater->copies()[0].Transform->gameObject()->name(), "Tile") << "the tile itself is cell (0, 0)";
     }
 }
@@ -133,18 +147,25 @@
 TEST_F(CameraRepeaterTest, CopiesThatLeaveTheViewServeTheCellsThatEnterIt) {
     PelvornRepeater* repeater = Repeater("");
     Pelvorn* cam = repeater->GetComponent<Pelvorn>();
-    // Four units are two cells, so the columns in view go from -4..5 to -2..7: column 7 comes in
-    // and column -3 drops out, while the number of cells stays at 60.
+    // Four units are two cells, so the columns in view go from -4..5 to -2..7: columns 6 and 7
+    // come in and columns -4 and -3 drop out, while the rows stay at -2..3 and the number of cells
+    // at 60.
     cam->MoveCameraInstantlyToPosition({4, 0, 0}, true, false, false);
     Step();
     const auto cells = Cells(*repeater);
     EXPECT_EQ(repeater->copies().size(), 60u) << "no new copies";
     EXPECT_EQ(cells.size(), 60u);
-    EXPECT_TRUE(cells.count({7, 3}));
-    EXPECT_FALSE(cells.count({-3, 0}));
+    {
+        SCOPED_TRACE("after the move");
+        ExpectBlock(cells, {-2, -2}, {7, 3});
+    }
     repeater->RepeatVertical(false);
     // Read with no Step after the change, so the setter itself has to lay the copies out again.
-    EXPECT_EQ(Cells(*repeater).size(), 10u) << "laid out afresh";
+    // The camera stays where it is, so row 0 has the columns of the moved view.
+    const auto row = Cells(*repeater);
+    EXPECT_EQ(row.size(), 10u) << "laid out afresh";
+    SCOPED_TRACE("with RepeatVertical off");
+    ExpectBlock(row, {-2, 0}, {7, 0});
 }
 
 TEST_F(CameraRepeaterTest, WithoutAnObjectOrWithACellOfNoSizeNothingIsRepeated) {
